The root geometry tests build their windows with an overlay edge of 24 points, so a layout rule that had 24 written into it would pass just as well as one that follows the window's margin. The room that the leading and trailing side panels share when both show has no check either. Please let the tests describe a window with another edge, and check with it the panel height, the door area, the toast inset, the scan pill and the shared panel widths. The present checks must all stay, and the program itself must not change.

The helper `window` takes a width and a height and always sets `g.edge` to 24. The tables in the tests then carry numbers worked out from that one value: 652 is 700 less twice 24, and a toast above the info line sits at 84, which is 60 plus 24. Those numbers are correct, but they say nothing about where the 24 comes from.

That matters because `RootGeometry` has `edge` as a field, and the rules in its header are stated in edges, not in points. If `toast_bottom_inset` added a literal 24 instead of `g.edge`, the present checks would still pass. The tests therefore pin the results for one margin, while the contract is about how the results move with the margin.

The second gap is `side_panel_widths`. Its header says that two panels which do not fit side by side share the room between the edges, one edge apart, with the leading panel limited to half of that room. This is the rule that depends on the edge most, since the edge enters it three times, and it has no test among the panel checks. It belongs with the same work, because its expected values only make sense when the edge is a stated input.

I want the edge to be an optional third parameter of `window`, with 24 as the default. Calls that pass only a width and a height keep their meaning, and a test that cares about the margin can state it beside the size. I could assign `g.edge` after each call instead, but the tables would then need that extra assignment in every loop, and the helper's comment would still describe a fixed edge. Where a test already mutates one `RootGeometry` step by step, as the pill tests do, assigning `g.edge` is the natural form and I keep to it.

I prefer the literal 24 as the default over `kOverlayEdge`. The expected values in the tables are worked out by hand from 24, so the input should be the same written number. If the product margin changed later, the tests would still describe a consistent window.

In the tables I make the edge a column of its own and give it in every row, the existing ones included. A reader can then check a row without remembering a default. The old rows keep their sizes, frames and expected results, and merely gain the 24 that they already rely on.

For the panel limits, a 1000 x 700 window with an edge of 40 gives a height of 620 and a door area of 920 x 620, while the side panel width stays at 920. That width is the content less 80 and has nothing to do with the edge, so the row checks both what moves and what must not. An edge of 0 gives the full 700 and a door area of 1000 x 700. A 520 x 190 window with an edge of 40 leaves 110, which the panel raises to its floor of 120 and the door does not.

The info line has a similar split. The inspector frame starts at x 700, and a line from 100 to 695 overlaps it through the 8 points of slack. With an edge of 40 the height becomes 640 - 40 - 40 = 560, where an edge of 24 gives 592. A line that ends at 690 must still not overlap with the wider edge, because the slack is not derived from the margin, and the panel then gets 620.

The toast is the most interesting case, since two insets compete. The info line's inset grows by the whole edge, and the subtitle's by half of it. With a subtitle top at 620 and the info line at 640, an edge of 24 gives 80 + 12 = 92 against 84, so the subtitle wins. With an edge of 60 the figures are 110 and 120, so the info line wins. A pair of rows on the same frames pins both the half and the whole, and a row without an info line checks the half alone at an edge of 40.

The remaining pills need only a couple of steps each. With an edge of 40, the toast over an empty info line frame sits at 40, and over the restored frame at 60 + 40 = 100. The scan pill sits at 38 + 40 below the toolbar's band, and at 40 once the inset is back to 0. Under the present lines neither test ever assigns `g.edge`, so none of these figures is checked.

For two panels in a 1000 point window, the room is 1000 - 3 * 24 = 928. If the leading panel wants 280 and the trailing one 800, the leading one keeps 280 and the trailing one gets 648. If both want 600, each gets 464. With an edge of 40 the room is 880, so the same wishes give 280 and 600, then 440 and 440. Wishes of 300 and 610 fit into 928 but not into 880, which makes them a good probe: with the wider edge the trailing panel is cut to 580.

The parameter order deserves care, because `side_panel_widths` takes the trailing wish before the leading one, while the result lists the leading width first. Both are `qreal`, so a swap would compile silently. I name the table columns after the parameters and say so in the comment, and the unequal wishes would expose a swap.

A panel alone is documented to have `side_panel_max_width`, so I expect exactly 920 for both sides, with either edge. For two panels that do fit, the header gives no exact figure, so I only require that each may be at least as wide as it wants. Asserting 920 there would probably hold, but it would be a guess about the implementation and not a consequence of its contract.

Two comments need mending along the way. The one above the panel limits speaks of the door area losing 48 each way, which is only true for an edge of 24, so it should speak of two edges. The opening comment says that the geometry tests compare exact numbers, and the fitting panels are checked with a lower bound, so it should say that the numbers are worked out by hand. All new figures are whole numbers, and a half edge of 12, 20 or 30 is whole too, so `EXPECT_EQ` on `qreal` stays safe.

@@ -1,9 +1,11 @@
 /*
  * Checks the layout rules of the window's overlays as plain arithmetic: how large panels and the
  * door card may grow, how far toasts and the scan pill stay from the edges, and which layers a
- * state shows. The geometry tests fill a RootGeometry by hand and compare exact numbers, so no
- * window is made. The last test sets fields of an ObservedState and asks layers_shown again after
- * the changes, each step building on the state left by the one before.
+ * state shows. The geometry tests fill a RootGeometry by hand and compare with numbers worked out
+ * by hand, so no window is made. Most use an edge of 24; the cases with another edge show that a
+ * rule follows the margin and has no 24 of its own. The last test sets fields of an ObservedState
+ * and asks layers_shown again after the changes, each step building on the state left by the one
+ * before.
  */
 #include "shell/overlays/root_geometry.h"
 
@@ -12,33 +14,37 @@
 namespace kz::shell {
 namespace {
 
-// Sets just the content size and a 24 point edge; a test that needs an info line, a subtitle or a
-// top inset adds it afterwards.
-RootGeometry window(qreal w, qreal h) {
+// Sets just the content size and the edge, 24 points unless the test passes another; a test that
+// needs an info line, a subtitle or a top inset adds it afterwards.
+RootGeometry window(qreal w, qreal h, qreal edge = 24) {
     RootGeometry g;
     g.content = {w, h};
-    g.edge = 24;
+    g.edge = edge;
     return g;
 }
 
-// Height loses an edge at top and bottom, 700 - 48 = 652, but never goes below 120; width loses
-// 80, 1000 - 80 = 920, with a floor of 280. The door area loses 48 each way and has no floor but
-// zero, so 40 x 30 gives an empty size, not a negative one.
+// Height loses an edge at top and bottom, 700 - 48 = 652 with an edge of 24, but never goes below
+// 120; width loses 80 whatever the edge, 1000 - 80 = 920, with a floor of 280. The door area loses
+// two edges each way and has no floor but zero, so 40 x 30 gives an empty size, not a negative one.
 TEST(RootGeometry, PanelLimitsAndTheDoorAreaFollowTheWindow) {
     const struct {
         const char* what;
         QSizeF content;
+        qreal edge;
         qreal max_height, max_width;
         QSizeF door;
     } cases[] = {
-        {"1000 x 700 without an info line", {1000, 700}, 652, 920, {952, 652}},
-        {"the smallest window", {520, 360}, 312, 440, {472, 312}},
-        {"smaller than the panel floors", {200, 100}, 120, 280, {152, 52}},
-        {"a window with no room for the door", {40, 30}, 120, 280, {0, 0}},
+        {"1000 x 700 without an info line", {1000, 700}, 24, 652, 920, {952, 652}},
+        {"the smallest window", {520, 360}, 24, 312, 440, {472, 312}},
+        {"smaller than the panel floors", {200, 100}, 24, 120, 280, {152, 52}},
+        {"a window with no room for the door", {40, 30}, 24, 120, 280, {0, 0}},
+        {"an edge of 40: the width limit stays", {1000, 700}, 40, 620, 920, {920, 620}},
+        {"no edge: the whole height and door area", {1000, 700}, 0, 700, 920, {1000, 700}},
+        {"an edge of 40 that leaves 110: only the panel has a floor", {520, 190}, 40, 120, 440, {440, 110}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const RootGeometry g = window(c.content.width(), c.content.height());
+        const RootGeometry g = window(c.content.width(), c.content.height(), c.edge);
         EXPECT_EQ(panel_max_height(g, QRectF(700, 24, 280, 400)), c.max_height);
         EXPECT_EQ(side_panel_max_width(g), c.max_width);
         EXPECT_EQ(door_card_area(g), c.door);
@@ -52,20 +58,24 @@
     const QRectF inspector(700, 24, 280, 600);  // x 700 to 980
     const struct {
         const char* what;
+        qreal edge;
         bool info_visible;
         QRectF info;
         bool overlap;
         qreal max_height;
     } cases[] = {
-        {"info line to x 695: 980 > 92 and 700 < 703", true, QRectF(100, 640, 595, 36), true, 592},
-        {"info line to x 690: 700 is not below 698", true, QRectF(100, 640, 590, 36), false, 652},
-        {"hidden info line", false, QRectF(100, 640, 595, 36), false, 652},
-        {"info line never measured", true, QRectF(), false, 652},
-        {"an info line high up still leaves 120", true, QRectF(100, 100, 800, 36), true, 120},
+        {"info line to x 695: 980 > 92 and 700 < 703", 24, true, QRectF(100, 640, 595, 36), true, 592},
+        {"info line to x 690: 700 is not below 698", 24, true, QRectF(100, 640, 590, 36), false, 652},
+        {"hidden info line", 24, false, QRectF(100, 640, 595, 36), false, 652},
+        {"info line never measured", 24, true, QRectF(), false, 652},
+        {"an info line high up still leaves 120", 24, true, QRectF(100, 100, 800, 36), true, 120},
+        {"an edge of 40: 640 - 40 - 40", 40, true, QRectF(100, 640, 595, 36), true, 560},
+        {"an edge of 40: the slack is still 8", 40, true, QRectF(100, 640, 590, 36), false, 620},
+        {"an edge of 10: 640 - 10 - 10", 10, true, QRectF(100, 640, 595, 36), true, 620},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RootGeometry g = window(1000, 700);
+        RootGeometry g = window(1000, 700, c.edge);
         g.info_line_visible = c.info_visible;
         g.info_line = c.info;
         EXPECT_EQ(overlaps_info_line(g, inspector), c.overlap);
@@ -75,6 +85,43 @@
     g.info_line_visible = true;
     g.info_line = QRectF(100, 640, 595, 36);
     EXPECT_FALSE(overlaps_info_line(g, QRectF(700, 24, 0, 300))) << "an empty panel overlaps nothing";
+}
+
+// Two panels share the width less three edges, one at each side and one between them: in a window
+// 1000 wide that is 928 with an edge of 24 and 880 with an edge of 40. The function takes the
+// trailing panel's wish before the leading one's, and so do the columns.
+TEST(RootGeometry, TwoSidePanelsShareTheRoomBetweenTheEdges) {
+    const struct {
+        const char* what;
+        qreal width, edge;
+        qreal trailing_wants, leading_wants;
+        qreal leading, trailing;
+    } crowded[] = {
+        {"the leading panel wants less than half and keeps it", 1000, 24, 800, 280, 280, 648},
+        {"both want more than half: an even split", 1000, 24, 600, 600, 464, 464},
+        {"the smallest width: half of 448 each", 520, 24, 360, 280, 224, 224},
+        {"an edge of 40: the trailing panel has 880 - 280", 1000, 40, 800, 280, 280, 600},
+        {"an edge of 40: half of 880 each", 1000, 40, 600, 600, 440, 440},
+        {"an edge of 40: 910 no longer fits", 1000, 40, 610, 300, 300, 580},
+    };
+    for (const auto& c : crowded) {
+        SCOPED_TRACE(c.what);
+        const RootGeometry g = window(c.width, 700, c.edge);
+        const SidePanelWidths w = side_panel_widths(g, true, c.trailing_wants, c.leading_wants);
+        EXPECT_EQ(w.leading, c.leading);
+        EXPECT_EQ(w.trailing, c.trailing);
+    }
+    // With an edge of 24 the same 910 fits into 928, so neither panel is cut.
+    const SidePanelWidths fitting = side_panel_widths(window(1000, 700), true, 610, 300);
+    EXPECT_GE(fitting.leading, 300);
+    EXPECT_GE(fitting.trailing, 610);
+    // A panel alone has the plain limit, whatever the edge and the wishes.
+    for (const qreal edge : {24.0, 40.0}) {
+        SCOPED_TRACE(edge);
+        const SidePanelWidths alone = side_panel_widths(window(1000, 700, edge), false, 800, 280);
+        EXPECT_EQ(alone.leading, 920);
+        EXPECT_EQ(alone.trailing, 920);
+    }
 }
 
 TEST(RootGeometry, BottomPillsSitOneEdgeAboveTheInfoLine) {
@@ -88,28 +135,38 @@
     g.info_line_visible = true;
     g.info_line = QRectF(24, 640, 400, 0);
     EXPECT_EQ(toast_bottom_inset(g), 24) << "an empty frame counts as no info line";
+    g.edge = 40;
+    EXPECT_EQ(toast_bottom_inset(g), 40) << "one edge, whatever its size";
+    g.info_line = QRectF(24, 640, 400, 36);
+    EXPECT_EQ(toast_bottom_inset(g), 60 + 40) << "one wider edge above the line";
 }
 
 // A subtitle line in the lower half keeps the toast above it; the info line's rule holds otherwise.
 TEST(RootGeometry, TheToastKeepsClearOfTheSubtitleLine) {
     // The larger of the two insets wins: a subtitle at 660 asks for 700 - 660 + 12 = 52, less than
-    // the info line's 84. At 560 it asks for 152 and wins.
-    const struct {
-        const char* what;
+    // the info line's 84. At 560 it asks for 152 and wins. The info line's inset grows by the whole
+    // edge and the subtitle's by half of it, so a subtitle at 620 wins with an edge of 24, 92 to 84,
+    // and loses with an edge of 60, 110 to 120.
+    const struct {
+        const char* what;
+        qreal edge;
         bool info_line;
         std::optional<QRectF> subtitle;
         qreal inset;
     } cases[] = {
-        {"no line", false, std::nullopt, 24},
-        {"a line near the bottom: half an edge above it", false, QRectF(300, 610, 400, 60), 700 - 610 + 12},
-        {"a line above the info line's room: above the line", true, QRectF(300, 560, 400, 60), 700 - 560 + 12},
-        {"a low line under the info line's room: the info line's rule", true, QRectF(300, 660, 400, 30), 84},
-        {"a line moved to the top: out of the way", false, QRectF(300, 40, 400, 60), 24},
-        {"an empty frame: no line", false, QRectF(300, 610, 400, 0), 24},
+        {"no line", 24, false, std::nullopt, 24},
+        {"a line near the bottom: half an edge above it", 24, false, QRectF(300, 610, 400, 60), 700 - 610 + 12},
+        {"a line above the info line's room: above the line", 24, true, QRectF(300, 560, 400, 60), 700 - 560 + 12},
+        {"a low line under the info line's room: the info line's rule", 24, true, QRectF(300, 660, 400, 30), 84},
+        {"a line moved to the top: out of the way", 24, false, QRectF(300, 40, 400, 60), 24},
+        {"an empty frame: no line", 24, false, QRectF(300, 610, 400, 0), 24},
+        {"an edge of 40: half of it above the line", 40, false, QRectF(300, 610, 400, 60), 700 - 610 + 20},
+        {"a line at 620 and an edge of 24: above the line", 24, true, QRectF(300, 620, 400, 40), 92},
+        {"a line at 620 and an edge of 60: the info line's rule", 60, true, QRectF(300, 620, 400, 40), 120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RootGeometry g = window(1000, 700);
+        RootGeometry g = window(1000, 700, c.edge);
         g.info_line = QRectF(24, 640, 400, 36);
         g.info_line_visible = c.info_line;
         g.subtitle = c.subtitle;
@@ -122,6 +179,10 @@
     EXPECT_EQ(scan_pill_top(g), 24) << "one edge from the top";
     g.top_inset = 38;
     EXPECT_EQ(scan_pill_top(g), 38 + 24) << "one edge below the bar over the content";
+    g.edge = 40;
+    EXPECT_EQ(scan_pill_top(g), 38 + 40) << "one wider edge below the bar";
+    g.top_inset = 0;
+    EXPECT_EQ(scan_pill_top(g), 40) << "one wider edge from the top";
 }
 
 TEST(RootGeometry, InfoLineAlignment) {
